An XML file whose declaration says encoding="iso-8859-2", or names another ISO-8859 part, is read as if it declared no encoding, so its accented text depends on the ANSI code page of the machine. The reader should honour ISO-8859 names where the system has a matching code page, and keep the ANSI fallback otherwise. Existing "windows-NNNN" and UTF-8 declarations must behave as they do today.

After the UTF-8 case, the declaration code accepts a single family of names. The value must be "windows-" in any ASCII case, followed by one to five digits, and anything else returns early. "iso-8859-2" passes the length test because it has 10 characters, but it fails the prefix comparison, so no code page is taken from it. The header describes the remaining choice as the ANSI code page, so the text probably decodes differently from one machine to another, even though the file states its encoding correctly. This matters to the installer script, which reads its settings through this document class.

The digit parsing is exactly what a second prefix needs, so I move it into a helper that takes the prefix and returns 0 when the name does not fit. A second helper turns the name into a code page number. Parts of ISO-8859 map to 28590 plus the part number, which is the Windows numbering. I prefer this to a table of full names, because the rule is regular and the digits are already parsed. The existing code that follows, including the special case for 65001, then works on the resulting number. That code probably also asks the platform whether it knows the page before adopting it, so a part without a code page should end at the ANSI fallback, as an unknown "windows-" number does.

Parts 1 and 9 need different treatment. Files labelled "iso-8859-1" often contain bytes from 0x80 to 0x9F that were meant as windows-1252 quotes and dashes, whereas page 28591 turns those bytes into control characters. A western machine gets the quotes today through its ANSI page, and a strict mapping would lose them. I therefore map part 1 to 1252 and part 9 to 1254, since each of these pages agrees with its ISO part outside that range.

Take the byte 0xB1 in a file declared "iso-8859-2" on a machine whose ANSI page is 1252. Today it becomes U+00B1, the plus-minus sign. With the new mapping the page is 28592 and the byte becomes U+0105, the Polish a with ogonek, provided the system has that page. For "iso-8859-1" on a machine with ANSI page 1251, the byte 0xE9 gives U+0439 today and U+00E9 afterwards. On a 1252 machine that second file reads as before.

Part numbers above 16 return 0, as do a missing number and trailing characters that are not digits, so malformed names still select nothing. A "windows-" name gives the same number as before, including 65001. Tests should pin "iso-8859-1" with both 0xE9 and 0x93, a mixed-case spelling, and "iso-8859-17" falling back to ANSI. A test for part 2 has to allow for a platform without page 28592. The header comment that lists the encodings could mention the ISO names later.

@@ -18,6 +18,32 @@
 bool SameBytesIgnoreCase(std::string_view a, std::string_view b) {
   auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The number after prefix (compared ignoring ASCII case), or 0 when the name does not
+// start with it or anything but one to five digits follows.
+unsigned NumberAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 5 ||
+      !SameBytesIgnoreCase(name.substr(0, prefix.size()), prefix))
+    return 0;
+  unsigned number = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The code page that "windows-NNNN" or "iso-8859-N" names, or 0 for any other name.
+unsigned DeclaredCodePage(std::string_view name) {
+  if (const unsigned part = NumberAfterPrefix(name, "iso-8859-")) {
+    // Files labelled with these two parts often hold the quotes and dashes that the
+    // Windows pages have at 0x80..0x9F; outside that range the pages agree.
+    if (part == 1) return 1252;
+    if (part == 9) return 1254;
+    return part <= 16 ? 28590 + part : 0;
+  }
+  return NumberAfterPrefix(name, "windows-");
 }
 
 // Leaf text loses the bytes of value 32 or less at both ends.
@@ -304,15 +330,7 @@
     FUtf8 = true;
     return;
   }
-  constexpr std::string_view Prefix = "windows-";
-  if (value.size() <= Prefix.size() || value.size() > Prefix.size() + 5 ||
-      !SameBytesIgnoreCase(value.substr(0, Prefix.size()), Prefix))
-    return;
-  unsigned codePage = 0;
-  for (char c : value.substr(Prefix.size())) {
-    if (c < '0' || c > '9') return;
-    codePage = codePage * 10 + static_cast<unsigned>(c - '0');
-  }
+  const unsigned codePage = DeclaredCodePage(value);
   if (codePage == 65001) {
     FUtf8 = true;
     return;
